The region search benchmark times the search in one mode only: no wrapping and no mask. FindClosestMatchingRegion also takes a wrap flag and a mask attribute, and neither path has a time or a ratio, so a slowdown there goes unnoticed. Please time the wrapped, the masked and the wrapped-and-masked search as well. Each needs a scalar brute force that does the same work, the same worker counts as today, and its own ratio lines at the end. The run names and ratio labels of the present plain search must stay as they are, so that earlier figures remain comparable.

The region search part of this benchmark measures one configuration. BM_RegionSearch_SOA calls FindClosestMatchingRegion with false for wrapping and -1 for the mask attribute, and BM_RegionSearch_BruteForce scores exactly the candidates of that configuration. The region search's ratio lines at the end therefore describe the plain search and nothing else.

That is a gap because the search has more than one path. The header of the region search declares separate scoring functions for the masked, the wrapped and the wrapped-and-masked case. Each has costs that the plain one lacks: wrapping turns offsets into coordinates on the other side of the grid, and masking reads a second attribute at every sample. A ratio for the plain path says little about those.

The reference has to do the same work as the search it is compared with, or the ratio means nothing. The header defines both modes. With wrapping, every cell is a candidate and each sample wraps into its container. With a mask, a candidate is dropped when the mask is exactly 0 at any of its samples. The brute force needs both rules, not just a flag passed to our side.

Today the brute force loops run y and x from 1 to n - 2, which leaves out a one-cell border so that the 3 x 3 offsets stay inside the plane. With n at 768 that gives 766 x 766, or 586756 candidates. In the wrapped mode the border has to go, so the loops cover 768 x 768, or 589824 candidates. Candidate (0, 0) is absent today. When wrapped, its sample at offset (-1, -1) reads cell (767, 767).

I could put runtime tests for wrapping and masking into the existing inner loop. That would put extra conditions into the plain reference, whose time is the denominator of the ratios that the file's header comment calls the figures to quote. I prefer a function template, ScoreCandidates, with two bool parameters and if constexpr, so that the plain instantiation contains neither the wrapping nor the mask test. Its scoring expression remains the weighted sum of absolute differences.

For the wrapping itself I avoid the remainder operator. The pattern's offsets are at most one cell, so at most two comparisons and one addition or subtraction bring a coordinate back into range. An integer division per coordinate would make the reference needlessly slow and flatter our side. WrapCell does the cheap version, and its comment states that it covers one lap only.

The mask needs content that is neither trivial nor degenerate. An all-ones mask would never drop anything, and a mask that is mostly 0 would let the brute force leave most candidates early. The disc pattern that already feeds the distance field is convenient: its complement is 0 inside the discs and 1 between them. Roughly two thirds of the cells are then 1, so both outcomes occur often and far more than eight candidates survive, which the partial sort needs.

The complement rather than the discs themselves is a deliberate choice. The pattern's references come from the texture around (300, 200), and that cell and its eight neighbours lie between the discs. The exact match thus stays a valid candidate in every mode. With the discs used directly, the masked search would lose it, and the modes would be searching for different things.

Two cells show the mask rule. Cell (48, 44) is a disc centre, so its mask value is 0 and the candidate is dropped at the latest by its own sample. Cell (78, 44) is exactly 30 away, so it lies outside the disc and its own mask value is 1. Its left neighbour (77, 44) is only 29 away and has mask 0, so (78, 44) is dropped as well. Today both are scored, since no mask is consulted.

Because masking drops candidates, the number of entries varies with the mode. I size the vector for all cells, let ScoreCandidates return how many it wrote, and end the partial sort at that count instead of at all.end(). Otherwise the sort would include unwritten or stale entries, and a zero-initialised entry with score 0 would even rank among the best. For the plain mode the count is the same 586756 entries as before.

On our side the container gets a second float attribute, filled from the same Mask function as the reference. It exists in every mode, which keeps the setup uniform; the plain search passes -1 and has no reason to read it. It does make the container's storage larger in the plain runs too. I expect no effect on their time, but that is worth confirming by comparing the plain figures before and after.

The names need care. The plain runs must keep BM_RegionSearch_SOA and BM_RegionSearch_BruteForce as their names, since the ratio lines and any saved results look runs up by those strings. I therefore keep one-argument functions with those names, which forward to overloads taking the two flags. BENCHMARK_CAPTURE then registers the other modes, which gives names such as BM_RegionSearch_SOA/wrapped/workers:2/real_time. The helper that builds the worker run names appends its part after whatever prefix it gets, so it works with the longer prefix.

The printing at the end loops over the three mode names and builds the label and both run names from each. The strings have to match the names given to BENCHMARK_CAPTURE, because a mismatch does not fail: the ratio line is silently left out. I note this next to the loop. Most of the longer labels exceed the 62 characters the ratio helper pads to, so their numbers sit further right, which is only cosmetic.

There is no assertion to write in a program that only measures. The useful check is to run it with a filter on BM_RegionSearch and see that each of the four modes prints one ratio line per worker count, with the plain lines labelled as before. Beyond that, running only the wrapped runs should print only the wrapped ratios, since a missing time on either side drops its line.

@@ -1,7 +1,8 @@
 // The distance field and the closest matching region search of the container against
 // scalar brute force over a std::vector of the same cells: for every cell the plain
 // search of its box (distance field), and every candidate scored then partially sorted
-// (region search). The figures to quote are the ratios printed at the end, ours over
+// (region search: plain, wrapped around the grid's edges, masked, and wrapped and masked
+// together). The figures to quote are the ratios printed at the end, ours over
 // the brute force, serially and on pools of 1 to 8 workers.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 // cells for each cell of the field.
 constexpr int kFieldSize = 1024, kFieldRadius = 4;
 constexpr int kRegionSize = 768, kRegionBest = 8;
+// Attribute 0 of the region search's container is the texture, this one the mask.
+constexpr int kRegionMaskAttr = 1;
 
 // Discs repeating every 97 columns and 89 rows. Cell (48, 44) is a centre and gives 1; (78, 44) is
 // 30 away, and 900 < 900 fails, so it gives 0.
@@ -32,6 +35,14 @@
 	// The unsigned products wrap by definition, so large coordinates are fine. The remainder 0 to
 	// 10006 maps onto 0 to 1.
 	return float( ( uint32_t( x ) * 73856093u ^ uint32_t( y ) * 19349663u ) % 10007 ) / 10006.0f;
+}
+
+// The mask of the region search: 0 inside the discs of Coverage, 1 between them, which is about
+// two thirds of the cells. (300, 200) and its eight neighbours lie between the discs, so the
+// pattern's exact match stays a candidate in the masked runs.
+float Mask( int x, int y )
+{
+	return 1.0f - Coverage( x, y );
 }
 
 // ---- distance field ----
@@ -91,65 +102,123 @@
 	return d;
 }
 
-void BM_RegionSearch_BruteForce( benchmark::State &state )
+struct Candidate_t
+{
+	float s;
+	int x, y;
+};
+
+// One lap is enough, since the pattern's offsets are at most one cell; a remainder would slow the
+// reference down for nothing.
+inline int WrapCell( int i, int n )
+{
+	return i < 0 ? i + n : i >= n ? i - n : i;
+}
+
+// Writes the scored candidates to the front of `all` and returns their number. The modes are
+// template parameters so that the plain loop carries no test for the others.
+template <bool bWrap, bool bMasked>
+size_t ScoreCandidates( const std::vector<float> &v, const std::vector<float> &mask,
+	const std::vector<WeightedComparisonDescriptor_t> &d, std::vector<Candidate_t> &all )
+{
+	// Without wrapping the one-cell border is left out so that the 3 x 3 offsets stay inside the
+	// plane: 766 x 766 candidates. With it every cell is one.
+	const int n = kRegionSize, nBorder = bWrap ? 0 : 1;
+	size_t i = 0;
+	for ( int y = nBorder; y < n - nBorder; ++y )
+		for ( int x = nBorder; x < n - nBorder; ++x )
+		{
+			float s = 0.0f;
+			bool bKeep = true;
+			for ( const WeightedComparisonDescriptor_t &e : d )
+			{
+				int sx = x + e.m_nOffsetX, sy = y + e.m_nOffsetY;
+				if constexpr ( bWrap )
+				{
+					sx = WrapCell( sx, n );
+					sy = WrapCell( sy, n );
+				}
+				size_t nCell = size_t( sy ) * n + sx;
+				if constexpr ( bMasked )
+				{
+					// One masked-out sample drops the whole candidate.
+					bKeep = mask[nCell] != 0.0f;
+					if ( !bKeep )
+						break;
+				}
+				s += std::fabs( v[nCell] - e.m_flReference ) * e.m_flWeight;
+			}
+			if ( bKeep )
+				all[i++] = Candidate_t{ s, x, y };
+		}
+	return i;
+}
+
+void BM_RegionSearch_BruteForce( benchmark::State &state, bool bWrap, bool bMasked )
 {
 	const int n = kRegionSize;
-	std::vector<float> v( size_t( n ) * n );
+	std::vector<float> v( size_t( n ) * n ), mask( size_t( n ) * n );
 	for ( int y = 0; y < n; ++y )
 		for ( int x = 0; x < n; ++x )
+		{
 			v[size_t( y ) * n + x] = Texture( x, y );
-	// No container is needed here: the loop reads only offsets, reference and weight, and takes
-	// the cells from v.
+			mask[size_t( y ) * n + x] = Mask( x, y );
+		}
+	// No container is needed here: the scoring reads only offsets, reference and weight, and takes
+	// the cells from v and mask.
 	std::vector<WeightedComparisonDescriptor_t> d = Pattern( nullptr );
-	struct Candidate_t
-	{
-		float s;
-		int x, y;
-	};
-	// The one-cell border is left out so that the 3 x 3 offsets stay inside the plane: 766 x 766
-	// candidates.
-	std::vector<Candidate_t> all( size_t( n - 2 ) * ( n - 2 ) );
+	// Room for every cell; only the wrapped search without a mask fills it.
+	std::vector<Candidate_t> all( size_t( n ) * n );
 	for ( auto _ : state )
 	{
 		// Every iteration rewrites all candidates, since the partial sort leaves them reordered.
-		size_t i = 0;
-		for ( int y = 1; y < n - 1; ++y )
-			for ( int x = 1; x < n - 1; ++x )
-			{
-				float s = 0.0f;
-				for ( const WeightedComparisonDescriptor_t &e : d )
-					s += std::fabs( v[size_t( y + e.m_nOffsetY ) * n + x + e.m_nOffsetX] - e.m_flReference ) * e.m_flWeight;
-				all[i++] = Candidate_t{ s, x, y };
-			}
+		size_t nCount = bWrap
+			? ( bMasked ? ScoreCandidates<true, true>( v, mask, d, all ) : ScoreCandidates<true, false>( v, mask, d, all ) )
+			: ( bMasked ? ScoreCandidates<false, true>( v, mask, d, all ) : ScoreCandidates<false, false>( v, mask, d, all ) );
 		// Only the best 8 come out in ascending order of score; the order of the rest is
 		// unspecified.
-		std::partial_sort( all.begin(), all.begin() + kRegionBest, all.end(),
+		std::partial_sort( all.begin(), all.begin() + kRegionBest, all.begin() + nCount,
 			[]( const Candidate_t &a, const Candidate_t &b ) { return a.s < b.s; } );
 		benchmark::DoNotOptimize( all.data() );
 		benchmark::ClobberMemory();
 	}
 }
 
-void BM_RegionSearch_SOA( benchmark::State &state )
+// The plain search keeps the run name without a mode.
+void BM_RegionSearch_BruteForce( benchmark::State &state )
+{
+	BM_RegionSearch_BruteForce( state, false, false );
+}
+
+void BM_RegionSearch_SOA( benchmark::State &state, bool bWrap, bool bMasked )
 {
 	int nWorkers = int( state.range( 0 ) );
 	// Declared before the container, so the pool is torn down after it.
 	CBenchSOAPool pool( nWorkers );
-	CSOAContainer c( kRegionSize, kRegionSize, 1, 0, SOA_ATTR_FLOAT, -1 );
+	CSOAContainer c( kRegionSize, kRegionSize, 1, 0, SOA_ATTR_FLOAT, kRegionMaskAttr, SOA_ATTR_FLOAT, -1 );
 	c.SetThreadMode( nWorkers > 0 ? 1 : 0 );
 	for ( int y = 0; y < kRegionSize; ++y )
 		for ( int x = 0; x < kRegionSize; ++x )
+		{
 			c.FloatValue( 0, x, y, 0 ) = Texture( x, y );
+			c.FloatValue( kRegionMaskAttr, x, y, 0 ) = Mask( x, y );
+		}
 	// The descriptors keep a pointer to c, which must stay alive while they are searched.
 	std::vector<WeightedComparisonDescriptor_t> d = Pattern( &c );
 	IntVector3D pos[kRegionBest];
 	float scores[kRegionBest];
 	for ( auto _ : state )
 	{
-		int nFound = FindClosestMatchingRegion( d.data(), int( d.size() ), kRegionBest, pos, scores, false, -1 );
+		int nFound = FindClosestMatchingRegion( d.data(), int( d.size() ), kRegionBest, pos, scores, bWrap,
+			bMasked ? kRegionMaskAttr : -1 );
 		benchmark::DoNotOptimize( nFound );
 		benchmark::ClobberMemory();
 	}
+}
+
+void BM_RegionSearch_SOA( benchmark::State &state )
+{
+	BM_RegionSearch_SOA( state, false, false );
 }
 
 void Workers( benchmark::internal::Benchmark *b )
@@ -161,6 +230,13 @@
 BENCHMARK( BM_DistanceField_SOA )->Apply( Workers );
 BENCHMARK( BM_RegionSearch_BruteForce )->UseRealTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_RegionSearch_SOA )->Apply( Workers );
+// The arguments after the mode's name are bWrap and bMasked.
+BENCHMARK_CAPTURE( BM_RegionSearch_BruteForce, wrapped, true, false )->UseRealTime()->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_RegionSearch_SOA, wrapped, true, false )->Apply( Workers );
+BENCHMARK_CAPTURE( BM_RegionSearch_BruteForce, masked, false, true )->UseRealTime()->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_RegionSearch_SOA, masked, false, true )->Apply( Workers );
+BENCHMARK_CAPTURE( BM_RegionSearch_BruteForce, wrapped_masked, true, true )->UseRealTime()->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_RegionSearch_SOA, wrapped_masked, true, true )->Apply( Workers );
 
 } // namespace
 
@@ -174,5 +250,12 @@
 			"scalar brute force" );
 		PrintWorkerRatios( reporter, "region search 768^2 3x3", "BM_RegionSearch_SOA", "BM_RegionSearch_BruteForce/real_time",
 			"scalar brute force" );
+		// The mode names given to BENCHMARK_CAPTURE; a misspelt one only loses its lines.
+		for ( const char *pszMode : { "wrapped", "masked", "wrapped_masked" } )
+		{
+			const std::string mode = pszMode;
+			PrintWorkerRatios( reporter, ( "region search 768^2 3x3 " + mode ).c_str(), ( "BM_RegionSearch_SOA/" + mode ).c_str(),
+				"BM_RegionSearch_BruteForce/" + mode + "/real_time", "scalar brute force" );
+		}
 	} );
 }
